The resource tests check that a refused import, switch or removal answers with the right sentence. They say little about what the refusal does to resources that are already installed. Most bad ZIPs are imported into an empty world, the taken name is tried only with the same ZIP, and a removal refused while the server runs never checks that the folder survives. A refusal that damaged a user's files or changed an enabled flag could therefore pass unnoticed. Please make these tests also show that installed resources keep their files, contents and enabled state after such refusals.

The tests for refused commands share one habit: they call the command, assert that `has_value()` is false and compare the message. That pins down the sentence the user reads, but not the state the user is left with. For commands that unpack, move and delete folders, the state matters at least as much. A program that answered "This resource is already installed." after overwriting half the folder would satisfy such a check.

The clearest case is the taken name. `import(top)` runs a second time with the very same `maps.zip`, and only the message is compared. The comment there says that an import never replaces a resource that is already there, yet the test cannot show it. If the second import replaced the folder and then refused, `maps/map.lua` would still hold "y", because both imports carry the same bytes.

To make a replacement visible, the second ZIP has to differ from the first. I use another file called `maps.zip` in a subfolder, so the resource name is again `maps`, while its `map.lua` holds "newer" and it brings an `extra.lua`. Under the present lines an overwrite leaves "y" in place and goes unseen. With the newer ZIP, an overwrite gives "newer" where "y" is expected, and the comparison fails.

The enabled flag has the same blind spot. A successful import enables the resource, so after the first import `maps` is already on, and a refused import that enabled it again would change nothing. I therefore switch `maps` off before trying the newer ZIP. The listing must then read `My-Car--2-+` and `maps-` both before and after the refusal, and a stray enable would turn the second entry into `maps+`.

The table of bad ZIPs has the opposite problem. It runs in a world with no resources, and it asserts that `listed()` is empty and that `settings.json` does not exist. Those are good checks and they have to stay, because they prove that a refusal creates nothing. They cannot prove that a refusal destroys nothing, since there is nothing to destroy.

Installing a resource before that loop is not an option, because saving its enabled state creates the settings file whose absence the loop asserts. I prefer a second pass over the same `cases` once the first has finished. The files are still on disk under `zips`, so no case has to be written twice. This pass starts with an enabled `keeper` resource and checks the message, the installed files, the enabled list and the absence of leftovers.

All these comparisons need the same view of the state, so the fixture gets a helper, `installed()`. It begins with the result of `listed()`, which carries names, order and flags. It then adds one entry for each path below each listed folder, with the content when the path is a regular file. For the second pass the result is exactly `keeper+`, `keeper/client.lua=mine` and `keeper/fxmanifest.lua=x`.

I considered comparing the whole category folder instead, which would need no call to `listed()`. However, the launcher writes its own two resources there at every start of the server, and the freeplay profiles live beside them. A snapshot of everything could therefore change for reasons that have nothing to do with the refusal. Starting from the listed names keeps the comparison on the user's resources, and that is what these refusals must leave alone.

Two details of the helper need care. `slurp` is meant for files, so the helper calls it only after `is_regular_file` says yes, and a folder is recorded by its path alone. The other detail is that two empty snapshots would compare equal and prove nothing. That is why the second pass first asserts the exact content of the snapshot before it relies on it, which also pins down the helper itself.

In the switching test, `cars` gains a `client.lua` that the stand-in scanner blocks, and afterwards only the enabled list is checked. A version that deleted the offending folder would leave that list empty as well and would pass. I take the snapshot after the file is written and compare it after the blocked switch. It must still be `cars-`, `cars/client.lua=STAND-IN-THREAT` and `cars/fxmanifest.lua=x`. The three names answered with "Resource not found." get the same comparison.

The refused removals are checked at the end of the trash test, when `cars` has already gone, so no installed resource is left that they could harm. I put these checks in a test of their own, with `cars` installed and enabled and a folder for the reserved name `kelvo_freeplay`. A refused removal has nothing to move to the trash, so this test needs none of the trash setup. The name `Cars` is worth trying beside `car`: the program runs on Linux, where a different letter case means a different folder, so both must answer "Resource not found."

The test with a running server has the most direct gap. `remove_fivem_resource` is refused with "Stop the server before removing resources.", but nothing looks at the `cars` folder afterwards. The last line only shows that the enabled list holds `maps`, and that would be equally true if `cars` had been deleted. I give `cars` a file, take the snapshot once the server has started and compare it after both refusals.

The same test then imports `maps` successfully while the server runs. A listing of `cars-` and `maps+` at the end shows that the import added its own resource and left its neighbour alone. I also check in the entry limit test that the ZIP with too many files leaves just `many+` in the list and no working folder. There I use `listed()` rather than the full snapshot, because comparing thousands of empty folders would add nothing to the point.

No existing check is removed or relaxed, and the messages expected for the new inputs are the ones the tests already expect for the same kinds of refusal. The one assumption I lean on is that listing resources works while the server runs. It probably does, because only switching and removing are described as having to wait. The new checks concern the test program alone, so nothing changes for callers of the commands.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(answer.has_value());
     if (!answer.has_value()) return out;
     for (const auto& r : *answer) out.push_back(r["name"].get<std::string>() + (r["enabled"] ? "+" : "-"));
+    return out;
+  }
+  // Everything that a refused command must leave alone: the names with their flags as in listed(),
+  // then every path below each of these folders, a file together with its content. Two of these
+  // lists, taken before and after a refusal, must be equal. Only listed resources are read, since
+  // the others in the category folder are rewritten whenever the server starts.
+  std::vector<std::string> installed() {
+    const auto resources = listed();
+    std::vector<std::string> out = resources;
+    for (const auto& entry : resources) {
+      // Without the "+" or "-" at the end.
+      const std::string name = entry.substr(0, entry.size() - 1);
+      for (const auto& path : kelvo::testing::tree(category() / name)) {
+        const auto file = category() / name / path;
+        out.push_back(name + "/" + path + (stdfs::is_regular_file(file) ? "=" + slurp(file) : "/"));
+      }
+    }
     return out;
   }
   // An import works in a folder whose name starts with "resource-", directly inside the FiveM
@@ -97,6 +114,21 @@
   auto twice = import(top);
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message, "This resource is already installed.");
+
+  // The same ZIP cannot show a replacement, because its files have the same content. This one has
+  // the taken name but other files. The resource is switched off first, so that an import which
+  // enabled it before the refusal would show as well.
+  ASSERT_TRUE(invoke("set_fivem_resource_enabled", {{"name", "maps"}, {"enabled", false}}).has_value());
+  const auto before = installed();
+  auto newer = import(zip("newer/maps.zip",
+                          ZipBuilder().add("fxmanifest.lua", "x").add("map.lua", "newer").add("extra.lua", "z")));
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error().message, "This resource is already installed.");
+  EXPECT_EQ(installed(), before);
+  EXPECT_THAT(listed(), ElementsAre("My-Car--2-+", "maps-"));
+  EXPECT_EQ(slurp(category() / "maps/map.lua"), "y");
+  EXPECT_FALSE(stdfs::exists(category() / "maps/extra.lua"));
+  EXPECT_TRUE(nothing_left_behind());
 }
 
 TEST_F(FiveMResourcesTest, RefusesWhatIsNotOneSafeResource) {
@@ -160,6 +192,24 @@
     // A refused import must not touch the enabled list, so even the settings file is not created.
     EXPECT_FALSE(stdfs::exists(fivem() / "settings.json")) << c.file;
   }
+
+  // The same files once more, now beside a resource that is installed and enabled. The first pass
+  // shows that a refusal creates nothing, this one that it takes nothing away. It has to come
+  // second, because saving the enabled list creates the settings file.
+  put(category() / "keeper/fxmanifest.lua", "x");
+  put(category() / "keeper/client.lua", "mine");
+  save_keyed_settings({"keeper"});
+  const auto before = installed();
+  // Spelled out once, so that the comparisons below cannot pass with two empty lists.
+  ASSERT_THAT(before, ElementsAre("keeper+", "keeper/client.lua=mine", "keeper/fxmanifest.lua=x"));
+  for (const auto& c : cases) {
+    auto answer = import(root() / "zips" / c.file);
+    ASSERT_FALSE(answer.has_value()) << c.file;
+    EXPECT_THAT(answer.error().message, HasSubstr(c.message)) << c.file;
+    EXPECT_EQ(installed(), before) << c.file;
+    EXPECT_THAT(load_fivem_settings(app())->enabledResources, ElementsAre("keeper")) << c.file;
+    EXPECT_TRUE(nothing_left_behind()) << c.file;
+  }
 }
 
 TEST_F(FiveMResourcesTest, WithoutAScannerNothingIsImportedOrSwitchedOn) {
@@ -211,6 +261,9 @@
   auto refused = import(zip("toomany.zip", exactly));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "ZIP contains too many files.");
+  // The resource from the accepted ZIP is still there and enabled, and it is the only one.
+  EXPECT_THAT(listed(), ElementsAre("many+"));
+  EXPECT_TRUE(nothing_left_behind());
 }
 
 TEST_F(FiveMResourcesTest, SwitchingScansAndEditsTheEnabledList) {
@@ -230,9 +283,14 @@
   // The folder was accepted a moment ago and changes afterwards. Only a scan at the moment of
   // switching on can catch this, and the list must then stay as it was.
   put(category() / "cars/client.lua", "STAND-IN-THREAT");
+  const auto before = installed();
   auto blocked = invoke("set_fivem_resource_enabled", {{"name", "cars"}, {"enabled", true}});
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(load_fivem_settings(app())->enabledResources.empty());
+  // The blocked file stays where it is: what happens to the folder is the user's decision. An
+  // empty enabled list alone would not show that the folder had been deleted.
+  EXPECT_EQ(installed(), before);
+  EXPECT_THAT(before, ElementsAre("cars-", "cars/client.lua=STAND-IN-THREAT", "cars/fxmanifest.lua=x"));
 
   // One of Kelvo's own names, a folder that does not exist and a name with a blank all get the
   // same answer, so the caller need not tell them apart.
@@ -240,6 +298,7 @@
     auto refused = invoke("set_fivem_resource_enabled", {{"name", name}, {"enabled", true}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Resource not found.");
+    EXPECT_EQ(installed(), before) << name;
   }
 }
 
@@ -268,21 +327,62 @@
   EXPECT_EQ(gone.error().message, "Resource not found.");
 }
 
+// The refusals above come when no resource is left. Here one is installed and enabled, and none of
+// the refused removals may touch it. Nothing reaches the trash, so this test never has to be
+// skipped.
+TEST_F(FiveMResourcesTest, ARefusedRemovalTakesNothingAway) {
+  put(category() / "cars/fxmanifest.lua", "x");
+  put(category() / "cars/stream/car.yft", "model");
+  // The reserved folder exists this time, so only its name can be the reason for the refusal.
+  put(category() / "kelvo_freeplay/profile.json", "{}");
+  save_keyed_settings({"cars"});
+  const auto before = installed();
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  // "car" is the beginning of an installed name and "Cars" differs from it only in case. Neither
+  // may be taken for "cars".
+  const std::vector<Case> cases = {
+      {"kelvo_freeplay", "Invalid resource name."},
+      {"car", "Resource not found."},
+      {"Cars", "Resource not found."},
+  };
+  for (const auto& c : cases) {
+    auto refused = invoke("remove_fivem_resource", {{"name", c.name}});
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().message, c.message) << c.name;
+    EXPECT_EQ(installed(), before) << c.name;
+  }
+  EXPECT_THAT(listed(), ElementsAre("cars+"));
+  EXPECT_EQ(slurp(category() / "cars/stream/car.yft"), "model");
+  // installed() leaves the reserved folder out, so its file is checked by itself.
+  EXPECT_EQ(slurp(category() / "kelvo_freeplay/profile.json"), "{}");
+}
+
 // Switching and removing are refused while the server runs, each with its own sentence. An import
 // is allowed and even adds itself to the enabled list. At the end that list holds only "maps",
 // which also proves that the refused switch did not add "cars".
 TEST_F(FiveMResourcesTest, ChangesWaitForTheServerToStopButImportsDoNot) {
   stdfs::create_directories(category() / "cars");
+  put(category() / "cars/fxmanifest.lua", "x");
   save_keyed_settings();
   ASSERT_TRUE(invoke("start_fivem_server").has_value());
+  const auto before = installed();
   auto toggled = invoke("set_fivem_resource_enabled", {{"name", "cars"}, {"enabled", true}});
   ASSERT_FALSE(toggled.has_value());
   EXPECT_EQ(toggled.error().message, "Stop the server before changing resources.");
+  EXPECT_EQ(installed(), before);
   auto removed = invoke("remove_fivem_resource", {{"name", "cars"}});
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().message, "Stop the server before removing resources.");
+  // The sentence alone would not show that the folder had been deleted all the same.
+  EXPECT_EQ(installed(), before);
+  EXPECT_EQ(slurp(category() / "cars/fxmanifest.lua"), "x");
   ASSERT_TRUE(import(zip("maps.zip", ZipBuilder().add("fxmanifest.lua", "x"))).has_value());
   EXPECT_THAT(load_fivem_settings(app())->enabledResources, ElementsAre("maps"));
+  // The import adds its own resource and leaves the one beside it as it was.
+  EXPECT_THAT(listed(), ElementsAre("cars-", "maps+"));
 }
 
 TEST_F(FiveMResourcesTest, TheFolderOpensThroughTheDesktop) {
